On the selection screen, each of the further criteria is spread over three separate stretches of `FurtherCriteria`: its starting value, its line of the form, and its filter condition. A criterion can therefore be shown and answered but never reach the search, and nothing in the code reveals it. The function also answers `kListed` to mean "go on", before anything is listed.

Please restructure this part so that each criterion reads in one piece and the contact search stands apart from the filter building. Users must notice nothing: same form, keys, checks, messages, filter text and results.

`FurtherCriteria` does four jobs in one body. It gives eleven variables their starting values, puts nine entries on the form, looks for a contact if one was typed, and finally turns the other answers into filter conditions through eight `if` statements. The order of the form and the order of the conditions agree, but only because somebody kept them in step by hand.

The cost shows when I follow a single criterion. For the minimum size, `T_Min` is set to 0 near the top, prompted for in the middle, and tested with `num() > 0` near the end. If someone adds a tenth entry and forgets the last step, the screen accepts the answer and the search ignores it. The compiler has nothing to complain about, and the user simply gets too many customers.

The return value is the second awkward point. The function returns an optional `SelectionResult` in which `kListed` means "go on with the search", `kCurrent` means a contact was found, and an empty optional means a new pass. In the header, `kListed` says that the matches are already in the result table, which is not yet true at that moment. `Pass` then has to compare the optional with `kListed` to know whether to stop.

The approach I prefer is to keep one function for the form, but to order it by criterion instead of by phase. Each criterion sets its start value, makes its prompt, and pushes a small function that gives its condition, or an empty string when the criterion was left open. Once the form has been read, a single loop calls these functions in order and appends what they return. Forgetting a condition then shows up as a gap right under the prompt.

The conditions have to be functions and cannot be plain strings computed beside the prompts. When a prompt is placed, the answer does not exist yet, because `GetList.Read()` runs only after all nine entries are on the form. Two of the conditions also open something of their own: the range menu and the follow-up window. These must open after the form is finished, and only for a criterion answered "O".

The code also suggests a table of descriptors with a label, picture, start value, check and condition for each row. I decide against it. The three O/N answers are local to this function and would have to move into the class so that the table could point at them, and the one or two criteria with special needs would leave empty columns in the other rows. Straight statements that use the existing `Prompt(...).Valid(...)` form say the same with less machinery. The locals also live long enough, because the loop that uses them runs in the same function.

The two date criteria, "PAS VISITE DEPUIS" and "PAS COMMANDE DEPUIS", are the same thing twice. Both start on `BaseDate()`, both accept only a date from the base date up to today, and both add a condition only when the date is later than the base date. One helper, `SincePrompt`, takes the variable and the condition text, places the entry and returns the condition function. The shared `in_range` lambda moves into it with its four tests unchanged.

The contact is different from the other criteria. Today a non-blank `M_CLIC` skips the whole filter part, and the contact is sought through `FindContact` alone. I keep that rule but make it visible: `FurtherCriteria` returns before the loop when a contact was typed, and `Pass` then returns `ContactPath()`. That function answers `kCurrent` when the contact is found, and otherwise gives the same alarm and an empty optional for a new pass. `FurtherCriteria` itself no longer returns anything, so the misleading `kListed` disappears.

`PickRange` and `FollowUpWindow` become `RangeCondition` and `FollowUpCondition`, each returning the condition that its dialogue leads to. For the range, a chosen number of 0 after Esc still adds nothing. The follow-up window always yields its two-sided condition, as it does today. The starting values of `M_R_S` and `M_R_E` stay in `FurtherCriteria` beside the "A RELANCER" entry. They are public variables, so I want them set on every use of the form, even when the window never opens.

Every condition currently carries its own leading `.AND.`, and so does the postal-code condition in `Search`. I put the joining into `AddCondition`, which ignores an empty condition, and let `Search` use it as well. The condition texts are carried over character for character, including the spacing inside the fax condition, because the store's expression engine reads them.

As a first example, take activity "MACO", type "C" and minimum size 10, with everything else left alone. The present `if` chain appends `.AND.CLIPROFESS=M_ACT`, then `.AND.CLIREF=M_CLIP`, then `.AND.VAL(CLITAILLE)>=T_Min`. In the new version the loop meets eight functions, five of which return an empty string, and the other three produce the same three pieces in the same order. `M_FILTER` therefore ends up identical.

As a second example, take range 3 chosen in the menu and a last-visit date later than the base date. Both versions open the menu after the form and append `.AND.Q_3<>0` followed by `.AND.DERNVISIT<M_Dat1`. If the user presses Esc in the menu instead, the chosen number is 0, `RangeCondition` returns an empty string, and only the visit condition is appended, exactly as now. If a contact is typed along with range "O", the menu does not open in either version.

The lifetimes need some care. The condition functions for the fax, range and follow-up answers hold references to local `Value` objects, and they are destroyed with the vector at the end of the same function. `SincePrompt` captures a reference parameter, but it is bound to a member of `vars_`, which outlives the form. The checks attached to the entries refer to the same objects as before, and the read clears the list when it ends.

The main loop and the search bench call only `R_CLI`, whose signature and answers do not change. A useful test fills in several criteria at once and compares `M_FILTER` with the full expected text, since that pins both the conditions and their order. It should also cover Esc in the range menu, a contact typed together with other answers, an unknown contact leading to the alarm and a fresh pass, and a date left on its starting value. All of these should hold equally before and after the change.

@@ -8,6 +8,8 @@
 // as stored; the other criteria go into the filter text M_FILTER, which names
 // the screen's variables and never holds what was typed, and which the
 // store's expression engine evaluates with the variables looked up by name.
+// Each further criterion is written in one piece in FurtherCriteria: the
+// value it starts on, its line of the form and its condition.
 //
 // The result table "C:TEMPCLIN", one character field CLIREF as wide as the
 // customer table's, one record per match in the order of the search:
@@ -18,6 +20,7 @@
 //   +--------+----------------------+
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +60,10 @@
   return v.is_str() && v.str().size() == 1 && letters.find(v.str()[0]) != std::string_view::npos;
 }
 
+// What one further criterion adds to the filter text, called once the form
+// is read; "" when the criterion was left open.
+using CriterionCondition = std::function<std::string()>;
+
 // One run of the selection screen.
 class Selection {
  public:
@@ -118,8 +125,8 @@
     if (mfref_.blank() && !name_typed_ && !cp_typed_ && Is(choix, "N")) return SelectionResult::kLeft;
     if (!mfref_.blank()) return ReferencePath();
     if (!Is(choix, "N")) {
-      if (std::optional<SelectionResult> contact = FurtherCriteria(); contact != SelectionResult::kListed)
-        return contact;
+      FurtherCriteria();
+      if (!vars_.M_CLIC.blank()) return ContactPath();
     }
     Search();
     return SelectionResult::kListed;
@@ -129,6 +136,12 @@
   console::Get& Prompt(int row, int col, std::string_view text, Value& var, std::string_view picture) {
     s_.con.Say(row, col, text);
     return s_.GetList.AddVar(row, col + int(text.size()) + 1, var, picture);
+  }
+
+  // Narrows the search by one more condition; "" adds none.
+  void AddCondition(std::string_view condition) {
+    if (condition.empty()) return;
+    vars_.M_FILTER.append(".AND.").append(condition);
   }
 
   // --- by reference ---------------------------------------------------------
@@ -200,58 +213,75 @@
 
   // --- further criteria -----------------------------------------------------
 
-  // kListed to go on with the search, kCurrent when a contact was found,
-  // nullopt for a new pass.
-  std::optional<SelectionResult> FurtherCriteria() {
+  // Asks for the further criteria, then adds the condition of each one
+  // answered to the filter text, in the order of the form. A typed contact
+  // is sought on its own (ContactPath): no condition is added then.
+  void FurtherCriteria() {
+    std::vector<CriterionCondition> conditions;
+    int row = 10;
+
     vars_.M_CLIC = Blanks("CLICONTACT");
+    Prompt(row++, 17, "CONTACT            :", vars_.M_CLIC, "");
+
     vars_.M_ACT = Blanks("CLIPROFESS");
+    Prompt(row++, 17, "ACTIVITE           :", vars_.M_ACT, "@!").Valid([this] { return V_Proff(Text(vars_.M_ACT)); });
+    conditions.push_back([this] { return vars_.M_ACT.blank() ? "" : "CLIPROFESS=M_ACT"; });
+
     Value fax = Value::Str("N");
+    Prompt(row++, 17, "EQUIPEE FAX  (O/N) :", fax, "@!").Valid([&fax] { return OneOf(fax, "ON"); });
+    conditions.push_back(
+        [&fax] { return Is(fax, "O") ? "CLIFAX<>SCRAMBLE(SPACE(15),RANDOM(REC_SEED (SEED), 30, 31))" : ""; });
+
     vars_.M_CLIP = Value::Str(" ");
+    Prompt(row++, 17, "CLI/PROSPECT (C/P) :", vars_.M_CLIP, "@!").Valid([this] { return OneOf(vars_.M_CLIP, " CP"); });
+    conditions.push_back([this] { return vars_.M_CLIP.blank() ? "" : "CLIREF=M_CLIP"; });
+
     vars_.T_Min = Value::Num(0);
+    Prompt(row++, 17, "TAILLE MINIMUM     :", vars_.T_Min, "999");
+    conditions.push_back(
+        [this] { return vars_.T_Min.is_num() && vars_.T_Min.num() > 0 ? "VAL(CLITAILLE)>=T_Min" : ""; });
+
     Value gamme = Value::Str("N");
+    Prompt(row++, 17, "GAMME SOLVEK (O/N) :", gamme, "@!").Valid([&gamme] { return OneOf(gamme, "ON"); });
+    conditions.push_back([this, &gamme] { return Is(gamme, "O") ? RangeCondition() : std::string(); });
+
     Value relance = Value::Str("N");
-    vars_.M_Dat1 = Value::Dat(BaseDate());
-    vars_.M_Dat2 = vars_.M_Dat1;
     vars_.M_R_S = Value::Dat(BaseDate());
     vars_.M_R_E = Value::Dat(s_.Today() + kFollowUpDays);
-
-    const auto in_range = [this](const Value& d) {
-      return d.is_date() && !d.date().empty() && d.date() >= BaseDate() && d.date() <= s_.Today();
-    };
-    int row = 10;
-    Prompt(row++, 17, "CONTACT            :", vars_.M_CLIC, "");
-    Prompt(row++, 17, "ACTIVITE           :", vars_.M_ACT, "@!").Valid([this] { return V_Proff(Text(vars_.M_ACT)); });
-    Prompt(row++, 17, "EQUIPEE FAX  (O/N) :", fax, "@!").Valid([&fax] { return OneOf(fax, "ON"); });
-    Prompt(row++, 17, "CLI/PROSPECT (C/P) :", vars_.M_CLIP, "@!").Valid([this] { return OneOf(vars_.M_CLIP, " CP"); });
-    Prompt(row++, 17, "TAILLE MINIMUM     :", vars_.T_Min, "999");
-    Prompt(row++, 17, "GAMME SOLVEK (O/N) :", gamme, "@!").Valid([&gamme] { return OneOf(gamme, "ON"); });
     Prompt(row++, 17, "A RELANCER (O/N)   :", relance, "@!").Valid([&relance] { return OneOf(relance, "ON"); });
-    Prompt(row++, 17, "PAS VISITE DEPUIS  :", vars_.M_Dat1, "").Valid([&] { return in_range(vars_.M_Dat1); });
-    Prompt(row++, 17, "PAS COMMANDE DEPUIS:", vars_.M_Dat2, "").Valid([&] { return in_range(vars_.M_Dat2); });
+    conditions.push_back([this, &relance] { return Is(relance, "O") ? FollowUpCondition() : std::string(); });
+
+    conditions.push_back(SincePrompt(row++, 17, "PAS VISITE DEPUIS  :", vars_.M_Dat1, "DERNVISIT<M_Dat1"));
+    conditions.push_back(SincePrompt(row++, 17, "PAS COMMANDE DEPUIS:", vars_.M_Dat2, "DCANNEE<M_Dat2"));
+
     s_.con.Say(row + 1, 17, "ATTENTION !! La recherche peut être longue !!"_cp850);
     s_.GetList.Read();
 
-    if (!vars_.M_CLIC.blank()) {
-      if (FindContact()) return SelectionResult::kCurrent;
-      toolkit::ALARM(s_, "CLIENT INEXISTANT OU SUPPRIME");
-      return std::nullopt;
-    }
-
-    std::string& f = vars_.M_FILTER;
-    if (!vars_.M_ACT.blank()) f += ".AND.CLIPROFESS=M_ACT";
-    if (Is(fax, "O")) f += ".AND.CLIFAX<>SCRAMBLE(SPACE(15),RANDOM(REC_SEED (SEED), 30, 31))";
-    if (!vars_.M_CLIP.blank()) f += ".AND.CLIREF=M_CLIP";
-    if (vars_.T_Min.is_num() && vars_.T_Min.num() > 0) f += ".AND.VAL(CLITAILLE)>=T_Min";
-    if (Is(gamme, "O")) {
-      if (const int range = PickRange(); range > 0) f += ".AND.Q_" + std::to_string(range) + "<>0";
-    }
-    if (Is(relance, "O")) {
-      FollowUpWindow();
-      f += ".AND.RELANCE>=M_R_S.AND.RELANCE<M_R_E";
-    }
-    if (vars_.M_Dat1.is_date() && vars_.M_Dat1.date() > BaseDate()) f += ".AND.DERNVISIT<M_Dat1";
-    if (vars_.M_Dat2.is_date() && vars_.M_Dat2.date() > BaseDate()) f += ".AND.DCANNEE<M_Dat2";
-    return SelectionResult::kListed;
+    if (!vars_.M_CLIC.blank()) return;
+    for (const CriterionCondition& condition : conditions) AddCondition(condition());
+  }
+
+  // The entry of a date since which nothing happened: it starts on the base
+  // date and accepts the dates from there to today. Returns its condition,
+  // the given text once the date is later than the base date. `date` is one
+  // of the screen's variables and outlives the form.
+  CriterionCondition SincePrompt(int row, int col, std::string_view text, Value& date, std::string_view condition) {
+    date = Value::Dat(BaseDate());
+    Prompt(row, col, text, date, "").Valid([this, &date] {
+      return date.is_date() && !date.date().empty() && date.date() >= BaseDate() && date.date() <= s_.Today();
+    });
+    return [&date, condition] {
+      const bool asked = date.is_date() && date.date() > BaseDate();
+      return asked ? std::string(condition) : std::string();
+    };
+  }
+
+  // The search for the typed contact alone: kCurrent when CLIENT stands on
+  // its customer, nullopt (after the message) for a new pass.
+  std::optional<SelectionResult> ContactPath() {
+    if (FindContact()) return SelectionResult::kCurrent;
+    toolkit::ALARM(s_, "CLIENT INEXISTANT OU SUPPRIME");
+    return std::nullopt;
   }
 
   // The first live record, in natural order, whose stored contact is the
@@ -267,8 +297,8 @@
     return found;
   }
 
-  // The "GAMMES" pick: the chosen range number, 0 after Esc.
-  int PickRange() {
+  // The "GAMMES" pick: the condition on the chosen range, "" after Esc.
+  std::string RangeCondition() {
     std::vector<std::string> labels;
     SET_FAM_ARR(labels);
     const int n = int(labels.size());
@@ -280,12 +310,12 @@
     const int chosen = console::MenuTo(s_.con, prompts);
     toolkit::HLOFF(s_, s_.pub.LCD);
     toolkit::WOUT(s_, 10, 40, 11 + n, 60, under);
-    return chosen;
-  }
-
-  // The "RELANCE" window: the follow-up dates. The selection window's
-  // restore removes it.
-  void FollowUpWindow() {
+    return chosen > 0 ? "Q_" + std::to_string(chosen) + "<>0" : std::string();
+  }
+
+  // The "RELANCE" window: asks for the follow-up dates and returns the
+  // condition on them. The selection window's restore removes it.
+  std::string FollowUpCondition() {
     console::Screen::Saved under;
     toolkit::WIN(s_, 15, 40, 18, 62, under, "RELANCE", "");
     if (!s_.pub.MENUCLR.empty()) s_.con.SetColor(s_.pub.MENUCLR);
@@ -293,6 +323,7 @@
     Prompt(17, 42, "AVANT LE :", vars_.M_R_E, "");
     s_.GetList.Read();
     toolkit::HLOFF(s_, s_.pub.LCD);
+    return "RELANCE>=M_R_S.AND.RELANCE<M_R_E";
   }
 
   // --- the search ---------------------------------------------------------
@@ -315,7 +346,7 @@
         const std::string& name = vars_.CLIN.str();
         prefix = SCRAMBLE(std::string_view(name).substr(0, kFixedPadLength), s_.pub.F_Ran);
         SetClientOrder(c, ClientOrder::kName);
-        if (cp_typed_) vars_.M_FILTER += ".AND.CLICP=MCP";
+        if (cp_typed_) AddCondition("CLICP=MCP");
       } else {
         prefix = vars_.MCP.str();
         SetClientOrder(c, ClientOrder::kPostalCode);
